When `griddedData` or `takeRecord` refuses a gridded record, the posted error gives only a short name such as "number of cells" or "lowest cell", without the numbers that failed. Some names stand for two different faults, and a header size mismatch gives neither size. Someone with a bad precipitation file cannot tell what is wrong without dumping the record.

Each of these errors should state the offending values and, where a limit or another size is involved, that figure too. Existing fault names should still begin the detail. Return codes, the order of checks and which records are accepted must not change.

The checks on a gridded record are careful, but what they say afterwards is thin. `headerFault` compares cell counts, positions, range count, compressed size and scaling, then returns a fixed phrase. `takeRecord` puts that phrase in brackets in front of the pathname. The numbers that made the check fail are known at the moment of the comparison and are then thrown away.

Three of the phrases are also ambiguous. "number of cells" is returned both when `cellsX_` or `cellsY_` is zero or negative and when the compressed data is too short to cover the grid. "lowest cell" covers an unset corner and a corner so high that adding the cell count exceeds `INT32_MAX`. "scale factor" is returned even when the scale is fine and `base_` is the value that is not finite.

The header size errors are worse, because they name no number at all. In `takeRecord` one condition joins three cases: no header pointer, a stored size that differs from the needed one, and a needed size below `GridInfo::kWords`. All three produce the same sentence. `griddedData` posts that sentence as well when `nuh` differs from `headerWords`.

Take a header with 0 cells across, 5 cells down and otherwise sound values. Today the message contains "damaged gridded record (number of cells)". With the new lines it contains "damaged gridded record (number of cells 0 by 5)". Now take a grid of 1000 by 1000 cells with a compressed size of 8 bytes and 2 data words read. Those 8 bytes are 4 packed values, which cover at most 4 times 16383, or 65532 cells. Today this gives the same bracketed phrase as the first case, whereas the new text is "number of cells 1000 by 1000, compressed size 8 holds at most 65532". The two faults can then be told apart at a glance.

I considered leaving the conditions in `headerFault` and only lengthening each returned string. That repeats the arithmetic, since the limit has to be computed once for the comparison and again for the text, and the two can drift apart. Instead I give each check a small file-local function that computes its figures once, compares them, and returns either an empty string or the detail. `headerFault` becomes the ordered list of those checks, and its signature stays as it is, so the class declaration needs no change.

The order of the checks matters beyond the wording. The coverage check multiplies the cell counts and divides the compressed size, so it should run only after both have been found sensible. I therefore keep the sequence: cell counts, lowest cell, range count, compressed size, coverage, scaling. The one rearrangement is inside the lowest cell step, where x is now checked completely before y. Either axis still ends in a "lowest cell" fault, so only the choice of axis in the text depends on it.

Negating conditions is where such a rewrite usually goes wrong, so I check each one. The compressed size is refused when it is negative or greater than four times `dataWords`; the new test accepts it when it is at least zero and at most that product. The scaling is refused when the scale is not finite, is zero, or the base is not finite; the new test accepts it only when the scale is finite and nonzero and the base is finite. A NaN fails `std::isfinite` in both forms. The scaling check still applies only when `compressedSize_` is above zero.

For the lowest cell, the existing comparison refuses the grid when the lowest position plus the count is above `INT32_MAX`. With a lowest x of 2147483643 and 5 cells, the sum is 2147483648, so the grid is refused although its last cell would be 2147483647. I leave that boundary alone, because accepting more records is a separate decision. The text only states the arithmetic that was done: "lowest cell x 2147483643 plus 5 cells is above 2147483647".

Some values would look like nonsense if printed raw. `INT32_MIN` already stands for an unset integer in this code, and `kMissingFloat` for an unset real. A message saying "-2147483648 by 5" would send the reader looking for an overflow, so both marks are written as "unset". Other reals go through `std::snprintf` with `%g`, because `std::to_string` writes fixed decimals and would show a very small scale as 0.000000.

The header size cases share one helper that returns the detail or an empty string. A needed size below 63 is tested first, then a missing pointer, then a plain mismatch. Together these are the same three conditions as today. For 62 words where 63 are needed, the message becomes "Header size does not match needed (62 words, 63 needed)". `griddedData` can use the same helper, since the sizes it passes as needed are 63, 66 or 75 words and the below-minimum case never arises there.

The two faults found outside `headerFault` need the same treatment. The data length check in `griddedData` already has `recordSize` and `fileBytes` at hand, so it can name both. For packed data that does not fill the grid, `unpackGriddedShorts` reports the number of cells it found through `count`, and its declared contract says this also holds when there are more cells than the capacity. One text with the decoded count and the header's count therefore covers both too few and too many.

The message texts are something a caller can notice, so I keep the outer sentences, the severity, the destination and the position of the pathname. Every detail still starts with the phrase used today, and the added figures follow it. A search for "number of cells" or "Header size does not match needed" still matches, while a comparison against a whole message would not. Whether anything compares whole messages still has to be checked. The return values are untouched, which matters because the precipitation reader hands the result of `griddedData` straight on to its own caller.

Building the strings costs nothing worth measuring on a sound record, since each check returns an empty string. The details are passed to `postMessage2` as `%s` arguments and not spliced into the format, so their content cannot disturb the formatting. Two small posting helpers hold the outer sentences, so `griddedData` and `takeRecord` cannot word the same error differently.

A test should feed `takeRecord` one header per fault, check for -2 and look for the figures in the last entry of `messageList()`. The pairs that share a phrase today deserve the most attention: zero cells against too little packed data, an unset corner against one that is too high, and a zero scale against a base that is not finite. The header size cases should include a null pointer and 62 words against 63. A sound record should still return 0 and post nothing.

@@ -8,8 +8,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace tal {
 
@@ -23,6 +25,23 @@
     float value;
     std::memcpy(&value, &word, sizeof value);
     return value;
+}
+
+// Most cells that one packed 16-bit value stands for.
+constexpr std::int64_t kMaxRunCells = 0x3FFF;
+
+// A header integer as the error messages show it; INT32_MIN marks one that was never set.
+std::string intText(std::int32_t value) {
+    return value == INT32_MIN ? std::string("unset") : std::to_string(value);
+}
+
+// A header real as the error messages show it, short enough for very small and large values.
+std::string realText(float value) {
+    if (value == kMissingFloat)
+        return "unset";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
 }
 
 // A stored INT32_MIN leaves the time as constructed, without setting its units.
@@ -31,6 +50,83 @@
     if (minutes != INT32_MIN)
         time.setUnits(minutes);
     return time;
+}
+
+// Each check below returns an empty string when its values are sound. Otherwise it returns the
+// fault's name followed by the values that failed and the limit they were held against.
+
+std::string cellCountFault(int cellsX, int cellsY) {
+    if (cellsX > 0 && cellsY > 0)
+        return std::string();
+    return "number of cells " + intText(cellsX) + " by " + intText(cellsY);
+}
+
+std::string lowestCellFault(char axis, int lowest, int cells) {
+    const std::string name = std::string("lowest cell ") + axis + " " + intText(lowest);
+    if (lowest == INT32_MIN)
+        return name;
+    // The last cell's position must be a number too.
+    if (static_cast<std::int64_t>(lowest) + cells > INT32_MAX)
+        return name + " plus " + std::to_string(cells) + " cells is above " +
+               std::to_string(INT32_MAX);
+    return std::string();
+}
+
+std::string rangeCountFault(int ranges) {
+    if (ranges >= 0 && ranges <= GriddedRecord::kMaxRanges)
+        return std::string();
+    return "number of ranges " + intText(ranges) + ", limit " +
+           std::to_string(GriddedRecord::kMaxRanges);
+}
+
+// The compressed size is in bytes. For example, 100 data words allow up to 400 bytes.
+std::string packedSizeFault(int packedBytes, int dataWords) {
+    const std::int64_t bytesRead = static_cast<std::int64_t>(dataWords) * 4;
+    if (packedBytes >= 0 && packedBytes <= bytesRead)
+        return std::string();
+    return "compressed size " + intText(packedBytes) + ", data read " +
+           std::to_string(bytesRead) + " bytes";
+}
+
+// For example, a compressed size of 400 bytes gives 200 packed values, which cover at most 200
+// × 0x3FFF cells. The counts and the size must have passed their own checks.
+std::string packedCellsFault(int cellsX, int cellsY, int packedBytes) {
+    const std::int64_t cells = static_cast<std::int64_t>(cellsX) * cellsY;
+    const std::int64_t most = static_cast<std::int64_t>(packedBytes / 2) * kMaxRunCells;
+    if (cells <= most)
+        return std::string();
+    return "number of cells " + std::to_string(cellsX) + " by " + std::to_string(cellsY) +
+           ", compressed size " + std::to_string(packedBytes) + " holds at most " +
+           std::to_string(most);
+}
+
+std::string scalingFault(float scale, float base) {
+    if (std::isfinite(scale) && scale != 0.0f && std::isfinite(base))
+        return std::string();
+    return "scale factor " + realText(scale) + ", base value " + realText(base);
+}
+
+// The sizes are in words. No header kind is smaller than GridInfo.
+std::string headerSizeFault(bool present, int words, int neededWords) {
+    const std::string needed = std::to_string(neededWords);
+    if (neededWords < GridInfo::kWords)
+        return "needed size " + needed + " words, smallest header " +
+               std::to_string(GridInfo::kWords) + " words";
+    if (!present)
+        return "no header, " + needed + " words needed";
+    if (words != neededWords)
+        return std::to_string(words) + " words, " + needed + " needed";
+    return std::string();
+}
+
+void postDamage(const std::string &fault, const std::string &path) {
+    postMessage2("Error in griddedData: damaged gridded record (%s);  Path %s", fault, path,
+                 kSeverityError, kMessageList);
+}
+
+void postHeaderSize(const std::string &fault, const std::string &path) {
+    postMessage2("Error in griddedData: Header size does not match needed (%s);  Path %s", fault,
+                 path, kSeverityError, kMessageList);
 }
 
 } // namespace
@@ -71,8 +167,8 @@
     }
 }
 
-// Returns 1 when the record or its file is absent, -1 for an unknown kind, -2 for damage, and
-// otherwise the result of takeRecord.
+// Returns 1 when the record or its file is absent, -1 for an unknown kind, -2 for damage (posted
+// with the values that disagree), and otherwise the result of takeRecord.
 int GriddedRecord::griddedData() {
     const int recordKindFound = recordKind();
     if (!recordExists)
@@ -97,8 +193,9 @@
     // For example, a 4000-byte file allows at most 1001 words, so a stored length of 2000 words is
     // refused before anything is allocated.
     if (!ec && static_cast<std::uintmax_t>(recordSize) > fileBytes / 4 + 1) {
-        postMessage2("Error in griddedData: damaged gridded record (%s);  Path %s", "data length",
-                     fullPathname, kSeverityError, kMessageList);
+        postDamage("data length " + std::to_string(recordSize) + " words, file size " +
+                       std::to_string(fileBytes) + " bytes",
+                   fullPathname);
         return -2;
     }
     // At least one word is allocated, so the read always has a buffer to write into.
@@ -115,9 +212,9 @@
         return 1;
     const std::int32_t nuh = read.stored.nuhead, ndata = read.stored.ndata;
     const std::int32_t kdata = dataCapacity;
-    if (nuh != headerWords) {
-        postMessage1("Error in griddedData: Header size does not match needed;  Path %s",
-                     fullPathname, kSeverityError, kMessageList);
+    const std::string sizeFault = headerSizeFault(true, nuh, headerWords);
+    if (!sizeFault.empty()) {
+        postHeaderSize(sizeFault, fullPathname);
         return -2;
     }
     // The library gives the stored length; only what fitted in the array was read.
@@ -167,40 +264,32 @@
     }
 }
 
-// Returns the name of the first fault found, or an empty string when the header is usable.
+// Returns the first fault found, its name followed by the values that failed, or an empty string
+// when the header is usable. Later checks rely on the earlier ones, so the order matters.
 std::string GriddedRecord::headerFault(int dataWords) const {
-    if (cellsX_ <= 0 || cellsY_ <= 0)
-        return "number of cells";
-    if (lowestX_ == INT32_MIN || lowestY_ == INT32_MIN)
-        return "lowest cell";
-    // The last cell's position must be a number too.
-    if (static_cast<std::int64_t>(lowestX_) + cellsX_ > INT32_MAX ||
-        static_cast<std::int64_t>(lowestY_) + cellsY_ > INT32_MAX)
-        return "lowest cell";
-    if (rangeCount_ < 0 || rangeCount_ > kMaxRanges)
-        return "number of ranges";
-    // The compressed size is in bytes. For example, 100 data words allow up to 400 bytes.
-    if (compressedSize_ < 0 ||
-        static_cast<std::int64_t>(compressedSize_) > static_cast<std::int64_t>(dataWords) * 4)
-        return "compressed size";
-    // Each packed 16-bit value stands for at most 0x3FFF cells.
-    const std::int64_t cells = static_cast<std::int64_t>(cellsX_) * cellsY_;
-    // For example, a compressed size of 400 bytes gives 200 packed values, which cover at most 200
-    // × 0x3FFF cells.
-    if (cells > static_cast<std::int64_t>(compressedSize_ / 2) * 0x3FFF)
-        return "number of cells";
-    if (compressedSize_ > 0 && (!std::isfinite(scale_) || scale_ == 0.0f || !std::isfinite(base_)))
-        return "scale factor";
-    return std::string();
+    std::string fault = cellCountFault(cellsX_, cellsY_);
+    if (fault.empty())
+        fault = lowestCellFault('x', lowestX_, cellsX_);
+    if (fault.empty())
+        fault = lowestCellFault('y', lowestY_, cellsY_);
+    if (fault.empty())
+        fault = rangeCountFault(rangeCount_);
+    if (fault.empty())
+        fault = packedSizeFault(compressedSize_, dataWords);
+    if (fault.empty())
+        fault = packedCellsFault(cellsX_, cellsY_, compressedSize_);
+    if (fault.empty() && compressedSize_ > 0)
+        fault = scalingFault(scale_, base_);
+    return fault;
 }
 
 int GriddedRecord::takeRecord(const std::int32_t *header, int headerWords, int neededWords,
                               const std::int32_t *data, int dataWords) {
     // Cleared first, so after any failure the record has no values and cellValue reports -3.
     values_.clear();
-    if (!header || headerWords != neededWords || neededWords < GridInfo::kWords) {
-        postMessage1("Error in griddedData: Header size does not match needed;  Path %s",
-                     fullPathname, kSeverityError, kMessageList);
+    const std::string sizeFault = headerSizeFault(header != nullptr, headerWords, neededWords);
+    if (!sizeFault.empty()) {
+        postHeaderSize(sizeFault, fullPathname);
         return -2;
     }
     setHeader(header, headerWords);
@@ -216,13 +305,13 @@
                                 scale_, base_, cells.data(), static_cast<int>(cells.size()), count);
         // The unpacking must fill every cell exactly; a partial result counts as damaged data.
         if (status != 0 || count != static_cast<int>(cells.size()))
-            fault = "packed data";
+            fault = "packed data gives " + std::to_string(count) + " cells, header has " +
+                    std::to_string(cells.size());
         else
             values_ = std::move(cells);
     }
     if (!fault.empty()) {
-        postMessage2("Error in griddedData: damaged gridded record (%s);  Path %s", fault,
-                     fullPathname, kSeverityError, kMessageList);
+        postDamage(fault, fullPathname);
         return -2;
     }
     return 0;
